The periodical search tests never search by call number, although both the title search and the article search accept one. The sample articles carry no call number, and the sample titles are stored in call-number order already, so a result in the wrong order could go unnoticed. Please cover the call number in both searches: exact, partial and combined with other conditions. Also cover a call number typed into the holdings title dialog and into the article search window. A typed call number that sets no condition must fail the title test instead of passing silently.

The sample library gives each catalogued title a call number in SKH, but the loop that fills the article index writes only SJH, RKSJH, TITLE, WZPM, WZZTC, DGYEAR and QKNO. An article search by call number therefore has nothing to match. The search structs for titles and for articles both have an SKH member, and operators can type into it, so this is a real search path without any cover.

The first need is data. Each article takes the call number of the title it belongs to: A1 and A4 belong to RK1 and get I207/1, while A2 and A3 belong to RK2 and get I207/2. This matches what an indexed article would plausibly hold, and it splits the four articles into two pairs. A condition that is ignored gives four keys, and one that matches the wrong column gives none, so either fault shows at once.

The second point is the order of the titles. They are stored today as RK1, RK2, RK3, with call numbers I207/1, I207/2 and I207/3, so insertion order and call-number order coincide. The holdings search statement is documented as returning titles in call-number order, and titlesOf keeps the order of the database. If the statement lost its ordering, the rows would probably still come back in the expected sequence.

I therefore store the titles in reverse. A containing search for I207 matches all three, and the expected list is 读者, 知音, 故事会. With the present data, plain insertion order gives that same list. With the reversed data, insertion order would give 故事会, 知音, 读者, and the comparison would fail. The rows that already expect 读者 before 知音 gain the same strength without any change to their expectations.

For titles, an exact search for I207/1 must find 读者 alone, and an exact search for I207 must find nothing, because no title has that as its whole call number. Switching to containing mode turns the second search into the three-title result. The pair pins the difference between the modes on this field, just as the existing rows do for the title text.

Two joined cases follow. Containing I207 together with the subject word 人生 leaves 读者 and 知音, since 故事会 has no article at all. An exact I207/3 with the same subject word leaves nothing. The first would fail if the subject word were dropped, because 故事会 would appear. The second would fail if either condition were dropped, because the remaining one matches at least one title.

I also want one wildcard case. In containing mode the text I207% must find nothing, as no call number holds a percent sign. If the sign reached a LIKE pattern unescaped, all three titles would match. An existing row makes this promise for the title text, and a call number is a separate column that could be handled separately, so I do not rely on that row to cover it.

The rows that expect nothing expose a weakness in titleSearch itself. It returns early when the expected list is empty and the condition is empty too. Take an exact I207: if periodicalTitleCondition ignored SKH, the condition would be empty, the function would return, and the row would pass. The row would look like cover while checking nothing.

I close that gap with a check before the early return: a non-empty SKH requires a non-empty condition. For the ignored I207 the test then fails there instead of returning. For the row where nothing is typed, SKH is empty, the check holds trivially and the return still applies. I considered a further data column that says whether a condition is expected, but every existing row would have to carry it, which is a lot of churn for a question that only the typed text decides.

For articles, an exact I207/2 must give A2 and A3, an exact I207 nothing, and a containing I207 all four. A containing /1 gives A1 and A4, which shows that the match may sit at the end of the value and not just at its start. Articles need no guard like the one for titles, because articleSearch has no early return and an empty condition would list every article.

The article condition binds its values in order, so a row that fills every text is worth having. 知音, I207/2, 人生何处 and 人生 together must give A2, and two swapped values would match nothing. Replacing the article title with 读书 gives nothing in exact mode, because the subject of A3 is 人生观. The same texts in containing mode give A3, since 人生观 holds 人生. That exercises the binding in both modes.

The conditions alone do not show that an operator's typing arrives, so I also drive the dialogs. The title dialog keeps one condition per variant. I confirm I207/2 in the Holdings variant, expect 知音 from its condition, and expect the Card and CatalogueList variants to remain empty. A single condition shared by the variants would fail there.

For articles I go through ArticleSearchWindow, because that also covers the step from the dialog to the result. The scripted handler sets EditSKH, confirms and accepts. The result must have two rows, each with I207/2 in the SKH column. I check the value as well as the count, because I207/1 would also give two rows.

The confirmed article condition is static, so it outlives the window and could narrow a later search in the same process. The last step therefore confirms an empty call number and expects all four articles, which checks the reset and leaves the condition empty. Both dialog tests also stand at the end of the class, so the slots declared before them run first. The opening comment of the file should mention the typed call numbers too, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the periodical title and article search conditions against a small fixed library of three
  * catalogued titles and four indexed articles. It then checks the article search window's grid and
- * print columns, and the printed article list read back from a PDF. The data-driven rows reuse one
- * search struct, so each row keeps what earlier rows set until it is reset with {}.
+ * print columns, the printed article list read back from a PDF, and call numbers typed into the
+ * search dialogs. The data-driven rows reuse one search struct, so each row keeps what earlier
+ * rows set until it is reset with {}.
  */
 #include "periodicals/article_index.h"
 #include "periodicals/article_search_window.h"
@@ -38,19 +39,22 @@
 {
     // Article A3's subject contains A1's subject inside a longer word, and A4's title holds an
     // apostrophe. These drive the containing and quoting cases.
-    const QList<QStringList> titles = { { "RK1", "读者", "I207/1", "1005-1805" },
-        { "RK2", "知音", "I207/2", "1003-0000" }, { "RK3", "故事会", "I207/3", "0257-0238" } };
+    // The titles are stored against their call-number order, so a list in that order does not
+    // come from the order of insertion. Each article has the call number of its title.
+    const QList<QStringList> titles = { { "RK3", "故事会", "I207/3", "0257-0238" },
+        { "RK2", "知音", "I207/2", "1003-0000" }, { "RK1", "读者", "I207/1", "1005-1805" } };
     for (const QStringList &t : titles)
         insertRow(db, kCatalogue,
             { { "RKSJH", t[0] }, { "TITLE", t[1] }, { "SKH", t[2] }, { "ISSN", t[3] },
                 { "BMRQ", "2026-12-14" }, { "DGYEAR", 2025 }, { "XKZR", 1 } });
-    const QList<QStringList> articles = { { "A1", "RK1", "读者", "人生的意义", "人生" },
-        { "A2", "RK2", "知音", "人生何处", "人生" }, { "A3", "RK2", "知音", "读书", "人生观" },
-        { "A4", "RK1", "读者", "O'Brien 的故事", "故事" } };
+    const QList<QStringList> articles = { { "A1", "RK1", "读者", "人生的意义", "人生", "I207/1" },
+        { "A2", "RK2", "知音", "人生何处", "人生", "I207/2" },
+        { "A3", "RK2", "知音", "读书", "人生观", "I207/2" },
+        { "A4", "RK1", "读者", "O'Brien 的故事", "故事", "I207/1" } };
     for (const QStringList &a : articles)
         insertRow(db, kArticleIndex,
             { { "SJH", a[0] }, { "RKSJH", a[1] }, { "TITLE", a[2] }, { "WZPM", a[3] },
-                { "WZZTC", a[4] }, { "DGYEAR", 2025 }, { "QKNO", "5" } });
+                { "WZZTC", a[4] }, { "SKH", a[5] }, { "DGYEAR", 2025 }, { "QKNO", "5" } });
 }
 
 // Runs the generated statement with its bound values and keeps the database's row order.
@@ -112,6 +116,25 @@
         t.subjectWord = "人生";
         // The ISSN and subject conditions are joined with AND: only RK2 has both.
         QTest::newRow("conditions are joined") << t << QStringList { "知音" };
+        t = {};
+        t.SKH = "I207/1";
+        QTest::newRow("exact call number") << t << QStringList { "读者" };
+        t.SKH = "I207";
+        QTest::newRow("part of a call number is no exact match") << t << QStringList();
+        t.containing = true;
+        QTest::newRow("containing call number, in call-number order")
+            << t << QStringList { "读者", "知音", "故事会" };
+        t.subjectWord = "人生";
+        // RK3 has the call number but no article.
+        QTest::newRow("call number joined with a subject word")
+            << t << QStringList { "读者", "知音" };
+        t.containing = false;
+        t.SKH = "I207/3";
+        QTest::newRow("call number of a title without the word") << t << QStringList();
+        t = {};
+        t.SKH = "I207%";
+        t.containing = true;
+        QTest::newRow("a percent sign in a call number is no wildcard") << t << QStringList();
     }
     void titleSearch()
     {
@@ -121,6 +144,8 @@
         tree.openAsSuperUser();
         library(tree.db());
         const TitleSearchCondition condition = periodicalTitleCondition(texts);
+        // A typed call number sets a condition, so its rows never take the early return below.
+        QVERIFY(texts.SKH.isEmpty() || !condition.isEmpty());
         // An empty condition with no expected titles is not queried at all.
         if (titles.isEmpty() && condition.isEmpty())
             return; // the window then changes nothing
@@ -147,6 +172,27 @@
         t.TITLE = "知音";
         // A4 belongs to the other title, so joining the periodical title leaves nothing.
         QTest::newRow("joined with the periodical") << t << QStringList();
+        t = {};
+        t.SKH = "I207/2";
+        QTest::newRow("exact call number") << t << QStringList { "A2", "A3" };
+        t.SKH = "I207";
+        QTest::newRow("part of a call number is no exact match") << t << QStringList();
+        t.containing = true;
+        QTest::newRow("containing call number") << t << QStringList { "A1", "A2", "A3", "A4" };
+        t.SKH = "/1";
+        QTest::newRow("containing the end of a call number") << t << QStringList { "A1", "A4" };
+        t = {};
+        // With every text typed, each value has to reach its own column.
+        t.TITLE = "知音";
+        t.SKH = "I207/2";
+        t.WZPM = "人生何处";
+        t.WZZTC = "人生";
+        QTest::newRow("every text, exact") << t << QStringList { "A2" };
+        t.WZPM = "读书";
+        // A3 has the longer subject, which only containing mode accepts.
+        QTest::newRow("every text, exact, with another subject") << t << QStringList();
+        t.containing = true;
+        QTest::newRow("every text, containing") << t << QStringList { "A3" };
     }
     void articleSearch()
     {
@@ -234,6 +280,55 @@
         QVERIFY(!offered.contains("RKSJH"));
         QVERIFY(offered.contains("TITLE"));
     }
+
+    // A call number confirmed in the title dialog is the condition of that variant alone.
+    void typedCallNumberFindsItsTitle()
+    {
+        TestTree tree;
+        tree.openAsSuperUser();
+        library(tree.db());
+        PeriodicalTitleSearchDialog dialog(TitleSearchVariant::Holdings);
+        dialog.EditSKH->setText("I207/2");
+        QCOMPARE(dialog.texts().SKH, QString("I207/2"));
+        dialog.confirm();
+        const TitleSearchCondition condition
+            = PeriodicalTitleSearchDialog::condition(TitleSearchVariant::Holdings);
+        QVERIFY(!condition.isEmpty());
+        QCOMPARE(titlesOf(tree.db(), condition), QStringList { "知音" });
+        QVERIFY(PeriodicalTitleSearchDialog::condition(TitleSearchVariant::Card).isEmpty());
+        QVERIFY(
+            PeriodicalTitleSearchDialog::condition(TitleSearchVariant::CatalogueList).isEmpty());
+    }
+
+    // The article search window lists the articles of the call number typed into its dialog.
+    void typedCallNumberFindsItsArticles()
+    {
+        TestTree tree;
+        tree.openAsSuperUser();
+        library(tree.db());
+        ScriptedInteraction ui;
+        ArticleSearchWindow window(tree.db(), tree.state());
+        const auto searchFor = [&](const QString &callNumber) {
+            ui.onDialog([callNumber](QDialog &dialog) {
+                auto *conditions = qobject_cast<ArticleSearchConditionsDialog *>(&dialog);
+                if (!conditions)
+                    return int(QDialog::Rejected);
+                conditions->EditSKH->setText(callNumber);
+                conditions->confirm();
+                return int(QDialog::Accepted);
+            });
+            window.search();
+        };
+        searchFor("I207/2");
+        QCOMPARE(window.result()->rowCount(), 2);
+        const int column = window.result()->record().indexOf("SKH");
+        QVERIFY(column >= 0);
+        for (int r = 0; r < window.result()->rowCount(); ++r)
+            QCOMPARE(window.result()->index(r, column).data().toString(), QString("I207/2"));
+        // The confirmed condition outlives the window, so the last search leaves it empty.
+        searchFor(QString());
+        QCOMPARE(window.result()->rowCount(), 4);
+    }
 };
 
 QTEST_MAIN(TestPeriodicalSearches)
